Serve is meant to read as the order in which the server starts and stops, but two steps are spelled out inside it. The engine's options are filled by position, with four text settings in a row, so swapping two of them would compile unnoticed. Opening the API's listeners mixes the socket and TLS calls, the text for the log and the failure handling into the middle of the start-up. We want both details out of Serve, with each engine setting matched to its option by name. Start-up order, log messages and exit codes must stay as they are.

Serve does two jobs at once. It fixes the order of start-up, and it also carries the details of two steps. The first detail is the `TEngineOptions` value built inside the `std::make_unique` call. The second is the block that opens the Unix socket, perhaps opens TLS, builds the `listening` text and turns an exception into `kExitFailed`. Someone who wants to check that `http.Start()` comes after every listener has to read past all of that.

The engine options are also fragile as written. The braces pass `DatabasePath`, `EffectiveBackupsFolder()`, `PepperFile` and `AdminPasswordFile` by position, and all four are strings. If `PepperFile` and `AdminPasswordFile` changed places, the compiler would accept it, and the engine would read its pepper from the password file. Assigning the members by name puts `PepperFile` opposite `PepperFile`, so a mix-up shows on the line itself. The HTTP limits already reach the server through `LimitsOf(aSettings)`, so a function of the same shape, `EngineOptionsOf`, fits beside it.

For the listeners I follow the contract that `ClaimApiSocket` already states in its comment: the result is empty, and the reason is logged, when the step cannot be done. `OpenListeners` returns the text for the log, or an empty string after it has logged the exception. An empty string is a safe failure mark here, because a successful result always begins with "unix:". Serve then needs one call and one check that returns `kExitFailed`.

I considered letting `OpenListeners` raise and keeping the `try` in Serve. That would leave most of the clutter where it is, since Serve would still need a string declared ahead of the `try` and a handler after it. Dropping the handler altogether is not an option either: the comment in the engine's handler says that RunZorbdb logs whatever travels up to it, and its message probably would not be the bare `e.what()` that a failed listener logs today. I leave the engine's own `try` in Serve, because it catches only `EStartRefused` and its comment explains that choice at the point where it matters.

Ownership does not move. `http` stays a local variable of Serve, and `OpenListeners` receives it by reference. If `ListenUnix` succeeds and `ListenTls` then raises, the function returns an empty string, Serve returns `kExitFailed`, and `http` is destroyed on that return just as it is now. The comment above `http` that explains its place in the destruction order therefore stays true. The calls also keep their order, with the Unix socket first, TLS second when `Tcp` is set, and `http.Start()` after both.

Take a socket path of /run/zorb/zorbdb.sock and no `Tcp`. The present code sets `listening` to "unix:/run/zorb/zorbdb.sock" and goes on to `http.Start()`, and `OpenListeners` returns the same text. Now let `Tcp` be 127.0.0.1 with port 0, and suppose the system picks 40123. Both forms give "unix:/run/zorb/zorbdb.sock and https://127.0.0.1:40123", because the number still comes from what `ListenTls` returns and not from the setting.

For the failing case, take the same address with a `TlsCertificate` that names a missing file. `ListenTls` raises an exception that names the file. Today the handler in Serve logs `e.what()` and returns `kExitFailed` before `http.Start()`. With the new function the handler logs the same `e.what()` and returns an empty string, and Serve's check returns `kExitFailed` at the same point. The log gets one error line with the same text either way.

Both functions are local to this file, so a test has to go through `RunZorbdb`. The most useful one starts the program with a configuration whose certificate file does not exist, and expects `kExitFailed` and the exception's message in the log. A second one could start with a pepper file and an admin password file that hold different contents, and check that the first administrator can log in with the password file's first line. That would catch the two settings being exchanged. No caller has to change, since the signature of `RunZorbdb` and its exit codes stay the same.

@@ -43,6 +43,17 @@
   return limits;
 }
 
+// Assigned by name: most of the options are strings, which could change places unnoticed.
+TEngineOptions EngineOptionsOf(const TServerSettings& aSettings) {
+  TEngineOptions options;
+  options.Database = aSettings.DatabasePath;
+  options.BackupsFolder = aSettings.EffectiveBackupsFolder();
+  options.PepperFile = aSettings.PepperFile;
+  options.AdminPasswordFile = aSettings.AdminPasswordFile;
+  options.PoolSize = aSettings.PoolSize;
+  return options;
+}
+
 // The runtime folder's API socket, claimed; empty (and logged why) when it
 // cannot be.
 std::string ClaimApiSocket(TSocketNameLock& aLock) {
@@ -69,6 +80,26 @@
   return path;
 }
 
+// Opens the Unix socket and, when configured, TCP with TLS. Returns where the
+// API listens, for the log; empty (and logged why) when a listener fails.
+std::string OpenListeners(THttpServer& aHttp, const TServerSettings& aSettings,
+                          const std::string& aSocketPath) {
+  try {
+    aHttp.ListenUnix(aSocketPath);
+    std::string listening = "unix:" + aSocketPath;
+    if (aSettings.Tcp) {
+      // The log shows the port ListenTls returns, not the configured number.
+      const unsigned short port = aHttp.ListenTls(aSettings.Tcp->Host, aSettings.Tcp->Port,
+                                                  {aSettings.TlsCertificate, aSettings.TlsKey});
+      listening += " and https://" + aSettings.Tcp->Host + ":" + std::to_string(port);
+    }
+    return listening;
+  } catch (const std::exception& e) {
+    Log().Error(e.what());
+    return {};
+  }
+}
+
 int Serve(const TServerSettings& aSettings, bool aVerbose, TShutdownSignals& aSignals) {
   Log().Info("zorbdb " + std::string(kProjectVersion) + " starts on " + aSettings.DatabasePath);
   if (aVerbose) {
@@ -84,9 +115,7 @@
   // log line.
   std::unique_ptr<TEngineHost> engine;
   try {
-    engine = std::make_unique<TEngineHost>(
-        TEngineOptions{aSettings.DatabasePath, aSettings.EffectiveBackupsFolder(),
-                       aSettings.PepperFile, aSettings.AdminPasswordFile, aSettings.PoolSize});
+    engine = std::make_unique<TEngineHost>(EngineOptionsOf(aSettings));
   } catch (const EStartRefused& e) {
     // Only a refused start is handled here; other exceptions travel up to RunZorbdb, which logs
     // them and returns the same exit code.
@@ -107,19 +136,9 @@
   // after all of them, the server is destroyed first, on the early return below too.
   THttpServer http([&router](const THttpRequest& aRequest) { return router.Handle(aRequest); },
                    aSettings.WorkerThreads, LimitsOf(aSettings));
-  std::string listening = "unix:" + socketPath;
-  try {
-    http.ListenUnix(socketPath);
-    if (aSettings.Tcp) {
-      // The log shows the port ListenTls returns, not the configured number.
-      const unsigned short port = http.ListenTls(aSettings.Tcp->Host, aSettings.Tcp->Port,
-                                                 {aSettings.TlsCertificate, aSettings.TlsKey});
-      listening += " and https://" + aSettings.Tcp->Host + ":" + std::to_string(port);
-    }
-  } catch (const std::exception& e) {
-    Log().Error(e.what());
+  const std::string listening = OpenListeners(http, aSettings, socketPath);
+  if (listening.empty())
     return kExitFailed;
-  }
   // Requests are served only once every listener is open, so a failed TLS setup ends the start
   // before that.
   http.Start();
